Physics2DRaycaster's maximum ray intersections setting currently keeps whichever colliders were enabled first. With a limit of 1, a background sprite that was enabled early swallows the pointer, and the button drawn on top of it is never reported. When more colliders qualify than the limit allows, the raycast should report the ones in front: higher sorting layer first, then higher order in layer, then the smaller distance from the camera. Exact ties should still go to the collider enabled earlier. Kept hits should stay in enable order with consecutive indices, and raycasts within the limit or without one should give the same results as today.

The loop in Raycast appends one RaycastResult per collider between the clip planes and breaks as soon as results.size() - first reaches m_maxRayIntersections. The comment above that check admits the consequence: hits arrive in enable order, so the limit keeps the earliest enabled colliders. Enable order says nothing about what the player sees. The event system asks each raycaster for hits and sorts them afterwards, but that sort cannot bring back a collider that the loop never reached.

Take a limit of 1 and two colliders under the pointer. The background is enabled first, with sorting order 0 and distance 10, and a button is enabled second, with sorting order 5 and distance 9, both in the same sorting layer. Under the present lines the background is pushed, the count becomes 1 and the loop breaks, so the button is lost. Under the new lines both are collected, IsInFront ranks the button first because 5 is greater than 0, and the button alone remains, with index 0.

The limit therefore has to be applied after the loop, when every candidate is known. Sorting the colliders before the loop looks tempting, but the sorting layer, sorting order and distance are only worked out inside it, so they would have to be computed twice. Comparing the finished RaycastResult entries uses values that are already stored. The cost is that the loop no longer stops early, so each collider under the point and between the clip planes now gets its renderer lookup. The number of colliders under a single point is probably small, so I accept that.

For the ranking, distance alone is not enough. In 2D a sprite with a higher sorting order covers a nearer one, and the raycaster's declared contract already orders hits by sorting layer, sorting order and then distance. IsInFront follows the same sequence: the higher sortingLayer wins, then the higher sortingOrder, then the smaller distance. A collider without a renderer keeps the default layer value 0 and order 0 in its result, so it competes as an ordinary hit on those values and needs no special case.

Ties need care. Two colliders on one object share the same renderer and depth, so they compare equal in all three steps. std::stable_sort leaves equal entries in the order they arrived, so the earlier enabled collider survives, which is also what the present break gives for such a pair. Plain std::sort would make that choice arbitrary.

I also want the order of the output to stay predictable. If the list came back front to back only when the limit cuts something off, and in enable order otherwise, a caller that reads the raw list would see two conventions. Each result already stores its place in enable order in index, so after the cut I sort the kept entries by that value and then number them again from 0. With a limit of 2 and three hits A, B and C in enable order, in one layer with sorting orders 0, 3 and 1, the present lines return A and B. The new lines return B with index 0 and C with index 1.

The caller's vector may already contain hits from elsewhere, and these must not be ranked, moved or erased. KeepFrontmost therefore works only from first to the end of the vector. With four entries present beforehand, first is 4 and the sort starts at the fifth element. The iterator begin stays valid after the erase because it lies before the erased range. The position cut does not, so the second sort takes results.end() afresh.

KeepFrontmost returns at once when the number of new hits is at most the limit, so such a raycast keeps its entries, order and indices untouched. The guard m_maxRayIntersections > 0 stays, so zero still means no limit, and a negative value is still treated the same way and never reaches the cast to size_t. Because the old comment about the earliest enabled colliders becomes false, it goes away, and the comment at the top of the file now describes how the limit chooses. The helpers need algorithm for the sorts and cstddef for std::ptrdiff_t.

A test should enable a rear collider before a front one with a limit of 1 and expect the front one, once for each criterion: sorting layer, sorting order and distance. It should also pin the three-collider case with its order and indices, a full tie that goes to the earlier collider, and a results vector with earlier entries that come through unchanged. A last check with the limit at 0 should expect every hit in enable order.

@@ -2,11 +2,14 @@
  * Turns a pointer position into hits on 2D colliders. The camera on the same object maps the
  * pointer to one world point, Physics2D returns the colliders there, and those between the clip
  * planes are appended as results. The caller's list may already hold other hits, so counts are
- * taken from its starting size.
+ * taken from its starting size. When a limit is set and more colliders qualify, the hits drawn in
+ * front are kept; the list stays in enable order either way.
  */
 #include "engine/physics2d/Physics2DRaycaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,32 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when `a` lies in front of `b`: a later sorting layer, then a higher order in the layer, then
+// the smaller distance from the camera.
+bool IsInFront(const RaycastResult& a, const RaycastResult& b) {
+  if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  return a.distance < b.distance;
+}
+
+// Reduces the hits from position `first` on to the `limit` frontmost ones. Entries before `first`
+// belong to the caller and are left alone.
+void KeepFrontmost(std::vector<RaycastResult>& results, size_t first, size_t limit) {
+  if (results.size() - first <= limit) return;
+  const auto begin = results.begin() + static_cast<std::ptrdiff_t>(first);
+  // Stable, so that of equally placed hits the earlier enabled collider wins.
+  std::stable_sort(begin, results.end(), IsInFront);
+  results.erase(begin + static_cast<std::ptrdiff_t>(limit), results.end());
+  // Back to enable order, which index still records, then numbered without gaps.
+  std::sort(begin, results.end(),
+            [](const RaycastResult& a, const RaycastResult& b) { return a.index < b.index; });
+  for (size_t i = first; i < results.size(); ++i) results[i].index = static_cast<float>(i - first);
+}
+
+}  // namespace
 
 Camera* Physics2DRaycaster::eventCamera() const { return gameObject()->GetComponent<Camera>(); }
 
@@ -53,16 +82,16 @@
     r.worldPosition = at;
     r.worldNormal = -fwd;
     r.screenPosition = sp;
+    // The place in enable order; KeepFrontmost relies on it to restore that order.
     r.index = static_cast<float>(results.size() - first);
     if (auto* rend = c->gameObject()->GetComponent<Renderer>()) {
       r.sortingLayer = SortingLayer::GetLayerValueFromID(rend->sortingLayerID());
       r.sortingOrder = rend->sortingOrder();
     }
     results.push_back(std::move(r));
-    // Hits arrive in enable order, so the limit keeps the earliest enabled colliders, not the
-    // nearest.
-    if (m_maxRayIntersections > 0 && static_cast<int>(results.size() - first) >= m_maxRayIntersections) break;
   }
+  // Hits arrive in enable order, so the frontmost ones are known only once all are collected.
+  if (m_maxRayIntersections > 0) KeepFrontmost(results, first, static_cast<size_t>(m_maxRayIntersections));
 }
 
 void Physics2DRaycaster::RegisterType() {
